The format of `CertFile` and `KeyFile` is decided by name alone: `.p12` and `.pfx` mean PKCS #12, and any other name is read as PEM. A valid DER certificate, an unencrypted DER key or a PKCS #12 bundle under another name therefore fails to load. Please recognise these by their content. Files named `.p12` or `.pfx`, and PEM files, must load as before.

A PKCS #12 bundle in `CertFile` should also supply its private key when `KeyFile` is empty or names the same file, with one password request for that bundle. Today the key is ignored or the password is requested twice.

`LoadFiles` chooses a reader for `CertFile` and `KeyFile` through `IsPkcs12File`, which looks only at the suffix. A `.p12` or `.pfx` name goes to the PKCS #12 functions. Any other certificate name goes to `SSL_CTX_use_certificate_chain_file`, or to `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_PEM` when the first is missing. Any other key name goes to `SSL_CTX_use_PrivateKey_file`, also with `SSL_FILETYPE_PEM`. The content is never considered before a reader is chosen.

This makes some good files unusable. Take a DER certificate named `client.crt` whose first bytes are 30 82 03 5A 30 82. Its suffix matches neither PKCS #12 name, so the PEM chain reader gets it, finds no PEM block, and the user sees "Could not load certificate." A bundle named `identity.bin` takes the same path. For a DER key, the message "Could not load key, check password." points at a password that has nothing to do with the failure.

The second awkwardness is the key inside a bundle. `UsePkcs12Certificate` parses the whole file, key included, but installs just the certificate and its chain. With an empty `KeyFile`, the key block is skipped, so the context holds a certificate without its key. A client in that state probably cannot authenticate with the certificate. When `KeyFile` repeats the bundle's name, `UsePkcs12Key` opens the file again and calls `Pkcs12Password` again, so the handler's password event fires twice for one file.

The formats can be told apart from very few bytes. All the binary forms are an ASN.1 SEQUENCE, tag 0x30, followed by a length. A certificate's first element is another SEQUENCE. An unencrypted key starts with an INTEGER version, which is 0 for PKCS #8 and 0 or 1 for the traditional forms. A PKCS #12 file starts with the INTEGER 3, encoded as 02 01 03. Nine bytes cover the outer tag, a length field of up to five bytes and those three bytes.

With the new lines, `client.crt` above has 0x82 as its length byte, so two more length bytes follow and the content starts at offset 4. The byte there is 0x30, so the file is DER and goes to `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1`. If `identity.bin` begins 30 82 0A 2C 02 01 03, offset 4 holds 02 01 03 and the file is read as PKCS #12. A file that begins with "-----BEGIN" has 0x2D first and stays PEM.

PEM files may carry free text before the first block, and that text may start with the digit "0", which is also 0x30. A preamble "0.0" gives 30 2E 30, which would look like a short SEQUENCE holding another one. I therefore accept a one-byte length only when the next byte is 0x02, which ordinary text does not contain. This still admits small keys: an Ed25519 key in PKCS #8 form starts 30 2E 02 01 00. Certificates are far longer than 127 bytes, so they always use the longer length form.

Bundles written with an indefinite length have 0x80 as their length byte. No further length bytes follow in that case, so the content starts at offset 2, and the same test for 02 01 03 applies. A length field that announces more than four further bytes is treated as not binary.

The suffix rule stays in front of the content test. A `.p12` or `.pfx` name is still read as PKCS #12 whatever it contains, so such files keep their results and errors. If the file cannot be opened or is too short, the answer is PEM. The PEM reader then fails as it does today, and the exception class and its leading text stay the same.

Looking at the content means opening the file once more, and that would break a named pipe, whose bytes can be read only once. Somebody may well pass a key that way. The content test therefore runs only for regular files, and anything else goes straight to the PEM reader as now. `std::filesystem::is_regular_file` follows symbolic links, so a linked certificate is still recognised.

I considered simply trying each reader in turn until one succeeds. That would leave errors from the failed attempts in OpenSSL's queue, and the exception text takes its detail from that queue, so a damaged PEM file could be reported with an ASN.1 message. It could also ask for a password on a file that is no bundle. Deciding first and making one attempt keeps both the message and the password event meaningful.

For the bundle's key, the natural place is `UsePkcs12Certificate`, where the parsed key is already in `contents`. It is installed there when `KeyFile` is empty or names the same file, after the chain certificates. `PKCS12_parse` returns the certificate that belongs to the key, so the pair matches. The comparison also uses `std::filesystem::equivalent`, so a relative path or a link to the same bundle does not cause a second password request. When `KeyFile` names a different file, the bundle's key stays out and that file decides.

The result of installing the key is not judged in the certificate step. `LoadFiles` enters the key block also when the bundle supplies the key, and `SSL_CTX_check_private_key` then fails if no key reached the context. A key problem thus still raises `ELpOSSLLoadingKeyError`, while a bundle that cannot be opened still raises `ELpOSSLLoadingCertError`, because the certificate step comes first.

Callers see two differences besides the newly accepted files. A bundle given as `CertFile` alone now leaves a usable key in the context, so a client can present that certificate when a server asks for one. A bundle named in both fields fires the password event once. Two different bundles still cause one request each, because each may have its own password. The header stays as it is, since the new helpers live in the file's unnamed namespace and the member signatures do not change.

Tests should load one certificate and key as PEM, as DER and as a bundle under a neutral name, and call `SSL_CTX_check_private_key` on each context. They should count password requests for a bundle with `KeyFile` empty, with the same name, and with a link to it, expecting one each time. A PEM file with a preamble starting "0.0" and a PEM key read through a pipe should load, and a DER file cut off after a few bytes should raise the certificate error.

@@ -7,13 +7,20 @@
  * handler pointer given as password userdata. Whenever the server certificate is checked,
  * CheckServerCertificate takes the place of OpenSSL's chain check and records the peer's
  * fingerprint for the handler to read.
+ *
+ * CertFile and KeyFile may each be PEM, DER or PKCS #12. The names .p12 and .pfx always mean
+ * PKCS #12; under any other name the first bytes of the file decide. A PKCS #12 CertFile also
+ * supplies the private key, unless KeyFile names another file.
  */
 #include "tls/SSLContext.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "tls/CertificateInfo.h"
 #include "tls/OpenSSLErrors.h"
@@ -246,8 +253,67 @@
 
 namespace {
 
-bool IsPkcs12File(const std::string& file) {
+// How a certificate or key file is encoded.
+enum class CredentialFormat { Pem, Der, Pkcs12 };
+
+// The two ASN.1 tags that tell the binary formats apart.
+constexpr unsigned char kAsn1Integer = 0x02;
+constexpr unsigned char kAsn1Sequence = 0x30;
+
+// The outer tag (1 byte), its length field (at most 5) and the start of the first element (3).
+constexpr size_t kCredentialHeadSize = 9;
+
+bool HasPkcs12Name(const std::string& file) {
     return EndsWithIgnoringCase(file, ".p12") || EndsWithIgnoringCase(file, ".pfx");
+}
+
+// Tells the format from the first bytes of a file. Every binary form is an ASN.1 SEQUENCE: a
+// certificate goes on with another SEQUENCE, a plain key with the INTEGER 0 or 1, and a PKCS #12
+// file with the INTEGER 3. Whatever does not look like one of these is taken as PEM.
+CredentialFormat FormatOfHead(const unsigned char* head, size_t size) {
+    if (size < 2 || head[0] != kAsn1Sequence) return CredentialFormat::Pem;
+    const unsigned char lengthByte = head[1];
+    // Below 0x80 the byte is the length itself, 0x80 is the indefinite form, and above it the low
+    // bits count the length bytes that follow. Example: 30 82 0A 2C 02 01 03 has its content at
+    // offset 4, and 02 01 03 there means PKCS #12.
+    size_t content = 2;
+    if (lengthByte > 0x80) {
+        const size_t lengthBytes = lengthByte - 0x80u;
+        if (lengthBytes > 4) return CredentialFormat::Pem;
+        content += lengthBytes;
+    }
+    if (content + 3 > size) return CredentialFormat::Pem;
+    const bool startsWithInteger = head[content] == kAsn1Integer;
+    // 0x30 is also the digit "0", and a PEM file may begin with free text: "0.0" would pass for a
+    // short SEQUENCE holding another one. Only small keys have a length below 0x80, and they
+    // start with an INTEGER, whose tag does not occur in text.
+    const bool startsWithSequence = lengthByte >= 0x80 && head[content] == kAsn1Sequence;
+    if (!startsWithInteger && !startsWithSequence) return CredentialFormat::Pem;
+    if (startsWithInteger && head[content + 1] == 1 && head[content + 2] == 3) {
+        return CredentialFormat::Pkcs12;
+    }
+    return CredentialFormat::Der;
+}
+
+// The name decides for .p12 and .pfx, the content for every other name. A file that cannot be
+// read counts as PEM, so the PEM reader reports the failure.
+CredentialFormat CredentialFormatOf(const std::string& file) {
+    if (HasPkcs12Name(file)) return CredentialFormat::Pkcs12;
+    // A pipe gives its bytes only once, so nothing but a regular file is looked into.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return CredentialFormat::Pem;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[kCredentialHeadSize] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    return FormatOfHead(head, static_cast<size_t>(in.gcount()));
+}
+
+// Whether the key is to come from the PKCS #12 file certFile: no key file is given, or it is the
+// same file, be it under another path or through a link.
+bool BundleSuppliesKey(const std::string& certFile, const std::string& keyFile) {
+    if (keyFile.empty() || keyFile == certFile) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(certFile, keyFile, error) && !error;
 }
 
 // The key, the certificate and the further chain certificates of a PKCS #12 file.
@@ -292,16 +358,42 @@
     return parsed == 1;
 }
 
+// OpenSSL's file type for the two formats its own file readers know.
+int OpenSSLFileTypeOf(CredentialFormat format) {
+    return format == CredentialFormat::Der ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+// Installs a PEM or DER certificate file. PEM is read as a full chain when that function exists;
+// a DER file holds a single certificate.
+bool UseCertificateFile(SSL_CTX* context, const std::string& file, CredentialFormat format) {
+    const TLpOpenSSLApi& a = OpenSSLApi();
+    if (format == CredentialFormat::Pem && a.SSL_CTX_use_certificate_chain_file != nullptr) {
+        return a.SSL_CTX_use_certificate_chain_file(context, file.c_str()) > 0;
+    }
+    return a.SSL_CTX_use_certificate_file != nullptr &&
+           a.SSL_CTX_use_certificate_file(context, file.c_str(), OpenSSLFileTypeOf(format)) > 0;
+}
+
+// Installs a PEM or DER key file. Only an encrypted PEM key asks for a password, through the
+// context's password callback.
+bool UsePrivateKeyFile(SSL_CTX* context, const std::string& file, CredentialFormat format) {
+    const TLpOpenSSLApi& a = OpenSSLApi();
+    return a.SSL_CTX_use_PrivateKey_file != nullptr &&
+           a.SSL_CTX_use_PrivateKey_file(context, file.c_str(), OpenSSLFileTypeOf(format)) > 0;
+}
+
 }  // namespace
 
-// Each call asks the handler again, so using both a PKCS #12 certificate and a PKCS #12 key fires
-// the password event twice; without a handler the password is empty.
+// Each call asks the handler again. A bundle that supplies both certificate and key is read once
+// and so asks once; a certificate and a key from two different PKCS #12 files ask once each,
+// since their passwords may differ. Without a handler the password is empty.
 std::string TLpSSLContext::Pkcs12Password() const {
     return m_owner != nullptr ? m_owner->DoGetPassword(false) : std::string();
 }
 
 // The certificate of CertFile goes in first, then each further certificate of its chain; if any
-// step fails this returns false and LoadFiles raises.
+// of these steps fails this returns false and LoadFiles raises. The bundle's key follows when
+// KeyFile is empty or names the same file.
 bool TLpSSLContext::UsePkcs12Certificate() {
     const TLpOpenSSLApi& a = OpenSSLApi();
     Pkcs12Contents contents;
@@ -319,11 +411,17 @@
         // SSL_CTX_add1_chain_cert: the context takes a reference of its own.
         if (a.SSL_CTX_ctrl(m_context, SSL_CTRL_CHAIN_CERT, 1, extra) <= 0) return false;
     }
+    // The result is not judged here: LoadFiles checks the context's key next, so a key that did
+    // not get in raises the key error and not the certificate error.
+    if (BundleSuppliesKey(CertFile, KeyFile) && contents.key != nullptr &&
+        a.SSL_CTX_use_PrivateKey != nullptr) {
+        a.SSL_CTX_use_PrivateKey(m_context, contents.key);
+    }
     return true;
 }
 
-// Reads KeyFile as its own PKCS #12 file, even when it names the same file as CertFile, and
-// installs only its key.
+// Reads KeyFile as a PKCS #12 file of its own and installs only its key. LoadFiles does not call
+// this when the bundle in CertFile has already supplied the key.
 bool TLpSSLContext::UsePkcs12Key() {
     const TLpOpenSSLApi& a = OpenSSLApi();
     Pkcs12Contents contents;
@@ -336,7 +434,8 @@
 
 // Order matters: the certificate must be in the context before the key, because
 // SSL_CTX_check_private_key compares the key against it. Each configured file that fails raises
-// its own exception, and an empty name skips that file.
+// its own exception, and an empty name skips that file; only the key is still loaded without a
+// KeyFile when CertFile is a PKCS #12 bundle.
 void TLpSSLContext::LoadFiles() {
     const TLpOpenSSLApi& a = OpenSSLApi();
     // Either name alone is enough; the empty one is passed as null.
@@ -349,26 +448,25 @@
             ELpOpenSSLAPICryptoError::Raise<ELpOSSLLoadingRootCertError>(
                 "Could not load root certificate.");
     }
+    // Set when UsePkcs12Certificate was also to install the key.
+    bool keyFromBundle = false;
     if (!CertFile.empty()) {
-        bool ok = false;
-        // A .p12 or .pfx name is read as PKCS #12 whatever its content; any other name is read as
-        // PEM, as a full chain when that function exists.
-        if (IsPkcs12File(CertFile)) {
-            ok = UsePkcs12Certificate();
-        } else if (a.SSL_CTX_use_certificate_chain_file != nullptr) {
-            ok = a.SSL_CTX_use_certificate_chain_file(m_context, CertFile.c_str()) > 0;
-        } else if (a.SSL_CTX_use_certificate_file != nullptr) {
-            ok = a.SSL_CTX_use_certificate_file(m_context, CertFile.c_str(), SSL_FILETYPE_PEM) > 0;
-        }
+        const CredentialFormat format = CredentialFormatOf(CertFile);
+        const bool isBundle = format == CredentialFormat::Pkcs12;
+        const bool ok = isBundle ? UsePkcs12Certificate()
+                                 : UseCertificateFile(m_context, CertFile, format);
         if (!ok)
             ELpOpenSSLAPICryptoError::Raise<ELpOSSLLoadingCertError>("Could not load certificate.");
-    }
-    if (!KeyFile.empty()) {
-        bool ok = false;
-        if (IsPkcs12File(KeyFile)) {
-            ok = UsePkcs12Key();
-        } else if (a.SSL_CTX_use_PrivateKey_file != nullptr) {
-            ok = a.SSL_CTX_use_PrivateKey_file(m_context, KeyFile.c_str(), SSL_FILETYPE_PEM) > 0;
+        keyFromBundle = isBundle && BundleSuppliesKey(CertFile, KeyFile);
+    }
+    if (!KeyFile.empty() || keyFromBundle) {
+        // A bundle's key is already in the context, so only the check below is left for it.
+        bool ok = keyFromBundle;
+        if (!keyFromBundle) {
+            const CredentialFormat format = CredentialFormatOf(KeyFile);
+            ok = format == CredentialFormat::Pkcs12
+                     ? UsePkcs12Key()
+                     : UsePrivateKeyFile(m_context, KeyFile, format);
         }
         // The key is checked against the loaded certificate, so a key without a CertFile, or a key
         // for another certificate, also fails here with the password hint.
